gcr_RectTrimSurf refuses a trim bound that passes an end of the base's range by no more than rounding error. A caller that computes a full turn and gets the next double above the range end receives GCR_TRIM_SURF_U_PARMS and no surface. A bound outside the range by at most KNOT_TOL should be accepted and taken as the range end itself, without a message, in u and in v. Bounds further out must still be refused with the present codes, and so must a pair that would meet on the end because of this correction.

The range test in gcr_RectTrimSurf compares exactly. It takes the smaller and the larger of u0 and u1, and refuses with GCR_TRIM_SURF_U_PARMS if the smaller is below range[0] or the larger is above range[1]. The v direction does the same with range[2], range[3] and GCR_TRIM_SURF_V_PARMS. No tolerance is involved, so a bound that is one unit in the last place too large is treated like one that is far outside.

That is too strict for computed bounds. A caller that adds angles or scales a knot value easily lands on the neighbouring double of the range end. The creators' common rule for bounds already allows KNOT_TOL around a knot domain, and surface evaluation also tolerates a small excess. Only a parameter that matches the end bit for bit, or falls short of it, passes here.

Simply widening the two comparisons by a tolerance would be shorter, but the function would then go on with a bound outside the base, and later code would have to cope with it. I prefer to move the bound onto the end it passes. The bounds are by-value parameters, so I can correct them in place, and the sense check and the stored record, which come later, then probably work with the corrected values without further changes. I take KNOT_TOL, read through gcr__Tol() so that a changed tolerance record is respected, because it is the creators' own allowance for bounds and is tighter than PARM_SPACE_PNT_TOL. The correction prints nothing: it is at most 1e-10 by default and does not change what the caller meant, unlike a reversed sense, which does get a warning.

Take a base whose u range is [0, 6.283185307179586], with u0 = 0 and u1 = 6.283185307179587. Today the larger bound is above range[1], so the call returns GCR_TRIM_SURF_U_PARMS. With the new check the excess is about 8.9e-16, which is below 1e-10, so u1 becomes 6.283185307179586 and the direction passes. With a v range of [0, 1] and v1 = 1.001, the excess is 1e-3, the bound stays as it is, and GCR_TRIM_SURF_V_PARMS comes back as before.

Snapping brings one new hazard. For a range of [0, 1] with u0 = 1 and u1 = 1 + 1e-12, both bounds end up at 1 and the trimmed surface would have no width. The exact comparison refuses this pair today, and it should stay refused, so the new check also refuses when at least one bound was moved and the two are then equal. Equal bounds that already lie inside the range pass this check as they do now, because nothing was moved. Snapping never swaps the order of two bounds, so the senses that the bounds imply stay the same.

An unbounded direction is reported as [-DBL_MAX, DBL_MAX], and no finite bound lies outside that, so nothing is moved there. Callers that pass a surface's own range as the bounds see no difference either, since those values equal the ends exactly. The u direction is still tested before v, so a call that fails in both reports the u code first. KNOT_TOL is an absolute tolerance, so for parameters in the millions it covers less than one rounding step, which I accept because knots are treated the same way.

Tests should pin an excess below KNOT_TOL at the low and the high end, in u and in v, and check that the stored bound equals the range end exactly. They should also cover reversed bounds, where u0 is the larger one and is snapped, an excess clearly above the tolerance, which must keep its code, and the pair that meets on the end. A call with GCR_SKIP_CHECKS should still store its bounds as given, because the range test belongs to the checks that this flag skips.

@@ -1,11 +1,25 @@
 // gcr_RectTrimSurf - creates a rectangular trimmed surface: the bounds inside the
-// base's ranges, and on an open base the senses that the bounds imply.
+// base's ranges (one outside by no more than KNOT_TOL is moved onto the end it passes),
+// and on an open base the senses that the bounds imply.
 #include <algorithm>
 #include <cmath>
 
 #include "gcr_surf_private.h"
 
 namespace {
+// Moves a bound that lies outside [low, high] by no more than tol onto the end it passes;
+// 1 when it was moved, else 0.
+int snap_bound(double *bound, double low, double high, double tol)
+{
+    if (*bound < low && low - *bound <= tol)
+        *bound = low;
+    else if (*bound > high && *bound - high <= tol)
+        *bound = high;
+    else
+        return 0;
+    return 1;
+}
+
 // On an open direction the sense follows the bounds: a change prints warning once.
 void agree_sense(int *sense, double a, double b, mpm_MsgCode warning)
 {
@@ -16,6 +30,20 @@
         *sense = 0;
         mpm_PrintMessage(0, warning, MPM_WARNING);
     }
+}
+
+// Fits the bounds of one direction into its range {start, end}, whichever of them is the
+// larger: 0 with both inside, else code (issued).
+int fit_bounds(double *a, double *b, const double *range, mpm_MsgCode code)
+{
+    const double tol = gcr__Tol().KNOT_TOL;
+    const int moved = snap_bound(a, range[0], range[1], tol) + snap_bound(b, range[0], range[1], tol);
+    if (std::min(*a, *b) < range[0] || std::max(*a, *b) > range[1])
+        return gcr__Refuse(code);
+    // Bounds that meet on the end after a move leave no width.
+    if (moved != 0 && *a == *b)
+        return gcr__Refuse(code);
+    return 0;
 }
 } // namespace
 
@@ -36,11 +64,10 @@
         gdx_SurfRange range;
         if (int status = gdx_GetSurfaceRange(0, base, range))
             return status;
-        // Both bounds of a direction inside the range, whichever of them is the larger.
-        if (std::min(u0, u1) < range[0] || std::max(u0, u1) > range[1])
-            return gcr__Refuse(GCR_TRIM_SURF_U_PARMS);
-        if (std::min(v0, v1) < range[2] || std::max(v0, v1) > range[3])
-            return gcr__Refuse(GCR_TRIM_SURF_V_PARMS);
+        if (int status = fit_bounds(&u0, &u1, &range[0], GCR_TRIM_SURF_U_PARMS))
+            return status;
+        if (int status = fit_bounds(&v0, &v1, &range[2], GCR_TRIM_SURF_V_PARMS))
+            return status;
         int u_closed = 0, v_closed = 0;
         if (int status = gdx_IsSurfaceClosed(0, base, &u_closed, &v_closed))
             return status;
